The idle gate's tests leave several promises about running jobs and the job line unchecked. The watcher test declares `pausedAt` but never fills it, so nothing shows that the token stays paused between the two busy reports. Please check that, and also cover these cases:

- a person's pause made during a busy pause
- a short busy stretch followed by a long one
- watching while the job line is held
- `wouldStartNow` around a held line
- `isHeld` for free, shared, exclusive and unopenable files

Mistakes here would stall phone jobs or run them against other work. The gate itself must not change.

The clearest sign of a gap is in the watcher test itself. It declares `std::vector<bool> pausedAt`, but the sleep hook just below does nothing except cancel `stop` once the clock reaches 60. Somebody probably meant to record the state of the token during the watch and stopped halfway. As it stands, the variable is dead weight and the state it should have captured goes unchecked.

What the test does check is the pair of busy reports, the final `isPaused()`, a pause count of 1 and a final clock of 62. All of these are either reports to the callback or facts about the end of the watch. None of them says that the token is held between the reports, which is the part a running job actually feels.

Take a gate that tells busy true at 30, drops the pause again at 32 without a word, and tells false at 50. Under the present lines `told_` is `{30, true}, {50, false}`, the token is not paused at the end and the count is 1, so the test passes. With the sleep hook noting its start time whenever the token is paused, that gate yields only 30, while the correct list runs from 30 to 48 in steps of 2. The comparison then fails and shows where the pause was lost.

I change the element type to `double`, because a list of times reads better in a failure than a row of booleans. The hook runs at the start of each sleep, and the step for that moment has already happened by then. That is why 30 is in the list and 50 is not: the pause comes in the step at 30 and the resume in the step at 50. The list has ten entries, one for each sleep that begins with the token paused.

The next gap is the interplay with a person's pause. The token keeps a set of holders, and the gate owns only `busyComputer`. If a person pauses the job while the computer is busy, the gate must later remove its own holder and leave the other. I let the person pause at 34, expect both holders at the sleep from 36, and expect only `person` at the sleep from 50. The busy reports stay at 30 and 50, because the person's pause is no concern of the busy callback.

I want the holder sets checked in the middle of the watch and not only after it. Leaving the watch also lifts the busy pause, so a gate that forgot to resume at 50 could still end with just `person` in the set. Looking at the set at 50, ten seconds before the stop, separates a proper resume from the final cleanup. A pause count of 2 then confirms that each holder was added once.

A further case is a busy stretch too short for a pause, followed by a long one. The readings are hot up to 16 and again from 40 to 70. A hot reading counts until it is more than ten seconds old, so the first stretch lasts through 26 and the gate is free at 28, short of the thirty seconds that a pause needs. The second stretch begins at 40, so the pause belongs at 70.

This catches a gate that forgets to restart its count. If the start of the first stretch survived, the second one would seem forty seconds long at its first hot reading, and the pause would come at 40 instead of 70. The expected reports are `{70, true}` and `{90, false}`: the last hot reading, at 70, counts through 80, and ten calm seconds later the token resumes. I use hot readings here because they turn the gate busy at once, which keeps averages out of the arithmetic.

The job line needs care in two directions. While another job holds it, waits take no readings, and the existing wait test checks that. A running job, however, holds the line itself, since the queue takes it before the work starts and the gate learns the same file. A watcher that treated a held line as a reason to stop reading would never pause anything. The private `observe(bool running)` overload is probably there to make that distinction, so I want a test that rests on the outcome.

In that test a child process holds the line exclusively while the watch runs on constantly busy readings. I expect the pause at 30 as usual. The stop mark is cancelled at the sleep from 34, so the watch ends at 36, lifts the pause and tells false. This also covers a stop that arrives in the middle of a busy pause. A child stands in well for the queue here, because the gate only asks whether a shared try is refused.

For `wouldStartNow` I first watch a calm computer from 0 to 10 with the line free and expect true. Once the child takes the line, the same moment must answer false, and it must still do so right after the release and at each observation from 12 to 18, because the line was last seen held at 10. At 22 more than a window has passed since then, and a full window of watching lies behind the gate even if it starts afresh at 12, so the answer is true. I leave the answer at 20 unasserted, since whether exactly ten seconds counts as over is a detail the contract does not spell out clearly.

`isHeld` gets a small test of its own without the clock. A free line and one with a shared holder are not held, an exclusive holder makes it held, and releasing that holder frees it again. A file in a missing folder cannot be opened and so is not held. Starting the exclusive child after the first two questions has a second use: its constructor throws when it cannot take the lock, so a shared lock left behind by `isHeld` would show up there.

I considered driving `watchRunning` step by step for the watcher cases, but `watch` is the better entry. It covers the callback, the stop mark and the final cleanup together, and the fixture's sleep hook already gives exact control over time. Nor do I add a new fixture or helper class; `gate`, `recordBusy` and the two lock helpers suffice. The one convenience is a `Holders` alias next to `Holder`, since the holder sets now appear several times.

Nothing outside the tests has to move, and the existing checks keep their values. The opening comment gains a sentence on the child process, as several tests now depend on it. All the watcher cases run on the simulated clock, so minutes of watching still cost no real waiting. What remains to be confirmed by a run is the gate's inner handling of a held line, which I take from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the load arithmetic, the busy rule and the idle gate. Most gate tests run on a clock that
  * only the gate's sleeps move, each sleep adding its seconds, so waits of a minute end at once and
  * every busy report and log line is checked at an exact time. A scripted probe answers by that
- * clock and records when it was asked. One test runs the real sampling thread with a counting
- * probe and checks that this thread holds the gate only weakly.
+ * clock and records when it was asked. The job-line tests let a child process hold the lock file,
+ * as another program's job would. One test runs the real sampling thread with a counting probe
+ * and checks that this thread holds the gate only weakly.
  */
 #include "backend/jobs/ComputerIdleGate.hpp"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Holder = TranscriptionCancellation::PauseHolder;
+using Holders = TranscriptionCancellation::PauseHolders;
 using namespace std::chrono_literals;
 
 // Bounds every wait on the real sampling thread, so a hang fails the test instead of blocking it.
@@ -321,6 +323,48 @@
     EXPECT_TRUE(told_.empty());
 }
 
+TEST(ComputerIdleGateLineTest, OnlyAnExclusiveHolderHoldsTheJobLine) {
+    testing::ScratchFolder folder;
+    const auto line = PrivateBetaInferenceJobQueue::sharedJobLine(folder.path());
+    EXPECT_FALSE(ComputerIdleGate::isHeld(line));
+    {
+        testing::LockHoldingChild sharedHolder(line, false);
+        EXPECT_FALSE(ComputerIdleGate::isHeld(line));
+    }
+    // The child throws when it cannot take the lock, so this also shows that asking left it free.
+    testing::LockHoldingChild job(line, true);
+    EXPECT_TRUE(ComputerIdleGate::isHeld(line));
+    job.release();
+    EXPECT_FALSE(ComputerIdleGate::isHeld(line));
+    // A file in a missing folder cannot be opened, so nobody holds it.
+    EXPECT_FALSE(ComputerIdleGate::isHeld(folder / "missing" / "job-line.lock"));
+}
+
+TEST_F(IdleGateTest, NoJobWouldStartWhileTheJobLineIsHeldNorSoonAfterwards) {
+    testing::ScratchFolder folder;
+    const auto line = PrivateBetaInferenceJobQueue::sharedJobLine(folder.path());
+    auto subject = gate([](double) { return processor(0); });
+    subject->quietWhileHeld(line);
+    const auto observeAt = [&](double at) {
+        clock_ = at;
+        subject->observe();
+    };
+    for (double at = 0; at <= 10; at += 2) observeAt(at);
+    EXPECT_TRUE(subject->wouldStartNow());
+    testing::LockHoldingChild otherJob(line, true);
+    EXPECT_FALSE(subject->wouldStartNow());
+    otherJob.release();
+    // Last seen held at 10, the line keeps counting for a window although it is free again.
+    EXPECT_FALSE(subject->wouldStartNow());
+    for (double at = 12; at <= 18; at += 2) {
+        observeAt(at);
+        EXPECT_FALSE(subject->wouldStartNow()) << at;
+    }
+    observeAt(20);
+    observeAt(22);
+    EXPECT_TRUE(subject->wouldStartNow());
+}
+
 TEST_F(IdleGateTest, AJobLineHeldByAnotherProgramHoldsWaitsBackForAWindowAfterItsRelease) {
     testing::ScratchFolder folder;
     const auto line = PrivateBetaInferenceJobQueue::sharedJobLine(folder.path());
@@ -345,9 +389,11 @@
 TEST_F(IdleGateTest, TheWatcherPausesAfterThirtyBusySecondsAndResumesAfterTenCalmOnes) {
     TranscriptionCancellation token;
     TranscriptionCancellation stop;
-    std::vector<bool> pausedAt;
+    // The start times of the sleeps that began with the token paused.
+    std::vector<double> pausedAt;
     // Stopping as the sleep from 60 begins ends the watch at 62.
     onSleep_ = [&](double at) {
+        if (token.isPaused()) pausedAt.push_back(at);
         if (at >= 60) stop.cancel();
     };
     // Traced: the computer is busy from 0, so the busyComputer pause comes at 30. The gate stays
@@ -358,6 +404,8 @@
     // Busy from 0; the last busy observation at 40, the computer free again at 42.
     EXPECT_EQ(told_, (std::vector<Told>{{30, true}, {50, false}}));
     EXPECT_FALSE(token.isPaused());
+    // The token stayed paused from the first report until the second.
+    EXPECT_EQ(pausedAt, (std::vector<double>{30, 32, 34, 36, 38, 40, 42, 44, 46, 48}));
     // The busy stretch paused the token only once.
     EXPECT_EQ(token.pauseCount(), 1);
     EXPECT_EQ(clock_.load(), 62);
@@ -393,6 +441,59 @@
     busy->watch(cancelled, stop, recordBusy());
     EXPECT_EQ(told_, (std::vector<Told>{{30, true}, {36, false}}));
     EXPECT_FALSE(cancelled.isPaused());
+}
+
+TEST_F(IdleGateTest, TheWatcherLeavesAPersonsPauseInPlaceWhenItResumes) {
+    TranscriptionCancellation token;
+    TranscriptionCancellation stop;
+    // The person pauses during the busy pause, which lasts from 30 to 50. The holders are checked
+    // before the stop, because the end of the watch lifts the busy pause as well.
+    onSleep_ = [&](double at) {
+        if (at == 34) token.pause(Holder::person);
+        if (at == 36) EXPECT_EQ(token.pausedBy(), (Holders{Holder::person, Holder::busyComputer}));
+        if (at == 50) EXPECT_EQ(token.pausedBy(), Holders{Holder::person});
+        if (at >= 60) stop.cancel();
+    };
+    auto subject = gate([](double at) { return processor(at < 40 ? 0.6 : 0); });
+    subject->watch(token, stop, recordBusy());
+    EXPECT_EQ(told_, (std::vector<Told>{{30, true}, {50, false}}));
+    EXPECT_EQ(token.pausedBy(), Holders{Holder::person});
+    EXPECT_EQ(token.pauseCount(), 2);
+}
+
+TEST_F(IdleGateTest, TheWatcherCountsEachBusyStretchFromItsOwnStart) {
+    TranscriptionCancellation token;
+    TranscriptionCancellation stop;
+    onSleep_ = [&](double at) {
+        if (at >= 96) stop.cancel();
+    };
+    // Traced: the hot readings up to 16 keep the gate busy through 26, too short for a pause, and
+    // it is free at 28. The second stretch starts at 40, so its pause comes at 70. The last hot
+    // reading, at 70, counts through 80, and the token resumes ten seconds later.
+    auto subject = gate([](double at) {
+        return (at <= 16 || (at >= 40 && at <= 70)) ? hot : processor(0);
+    });
+    subject->watch(token, stop, recordBusy());
+    EXPECT_EQ(told_, (std::vector<Told>{{70, true}, {90, false}}));
+    EXPECT_EQ(token.pauseCount(), 1);
+}
+
+TEST_F(IdleGateTest, TheWatcherReadsOnWhileTheJobLineIsHeld) {
+    testing::ScratchFolder folder;
+    const auto line = PrivateBetaInferenceJobQueue::sharedJobLine(folder.path());
+    // A running job holds the line itself, so a held line must not blind its watcher.
+    testing::LockHoldingChild job(line, true);
+    TranscriptionCancellation token;
+    TranscriptionCancellation stop;
+    onSleep_ = [&](double at) {
+        if (at >= 34) stop.cancel();
+    };
+    auto subject = gate([](double) { return processor(0.9); });
+    subject->quietWhileHeld(line);
+    subject->watch(token, stop, recordBusy());
+    // Stopped during the busy pause, the watch lifts it at 36 and says so.
+    EXPECT_EQ(told_, (std::vector<Told>{{30, true}, {36, false}}));
+    EXPECT_FALSE(token.isPaused());
 }
 
 // A probe of the real sampling thread: counts its samples and lets the test await them.
